The stack walking code repeats itself. The check that a frame record lies inside the readable stack is written twice in different forms, the sanitizer exemption is spelled out on three functions, and the path for a thread stopped in a C library function starts its walk from three separate places inside one long function. A change to the bounds rule or to the search order is therefore easy to make in one place and miss in another. State these rules once and separate searching from walking. The frames reported by CallerFrames and SignalFrames must stay exactly as they are.

The rule that matters most for safety here is where a frame record may be read, and it exists in two forms. The loop in walk requires fp to be at least lo, at most hi minus two words, and a multiple of the word size. plausibleRecord states the opposite condition with literals: it rejects an address that is not a multiple of 8, lies below sp, or lies above hi - 16. With 8-byte words these are the same test, but a reader has to work that out.

The two copies also have to agree for the code to make sense. scanIntoCode asks plausibleRecord whether an address is worth following, then hands that address to walk, which applies its own check. If one bound moved and the other did not, a record could be judged believable and then not be walked, and nothing in either function would point at the mismatch.

The second problem is scanIntoCode, which does three jobs. It finds the first return address into code, it looks for the caller's frame record in three places, and it starts the walk from whichever place gave a record. The last job appears as three calls to walk that differ only in their first argument. SignalFrames then has a fourth call, with the same range and code arguments, for the ordinary case.

I start with a small StackRange struct holding lo and hi, which mirrors the CodeRange that these functions already take. Its HoldsRecord method is the single statement of the bounds rule, and both walk and plausibleRecord call it. I use the sizeof form from walk there, because it says what the number means. Passing one value instead of two adjacent integers also makes it harder to swap the bounds in a call.

The search limit moves into the same struct as ScanEnd. Today scanIntoCode computes end once and uses it both for the search for the return address and for the last search for a record. Once those searches are separate functions they need the same limit, and a method on the range gives it to them without another parameter. It still yields 8192 bytes above the lower bound, or the top of the stack when less than that remains.

Next I split the searching. findLibraryCall returns the stack address that holds the first return address into code, or 0. findCallerRecord takes that address and returns the address of a believable frame record, or 0. Neither writes to out or starts a walk, so the order of preference between candidates can be read without following the output count as well.

That order has to stay as it is. The value in the frame pointer register comes first, provided it is above the call's address a. Then come the words saved below a, from the nearest one downwards to the interrupted stack pointer. Records above a are tried last, since they may be stale remains of earlier calls. I keep these three steps in sequence and keep the comment that explains them, moved to the function it now describes.

SignalFrames is the natural place to put the pieces together. When pc is outside code, it finds the call, stores its address minus one if there is room, and replaces fp with the record that was found. Both cases then reach the same call to walk. If no record is found, fp becomes 0, which is below the lower bound of the range, so HoldsRecord refuses it and walk returns the count it was given. I put a comment on that line, because the reliance on 0 is not obvious.

The attribute that switches off the address, thread and undefined-behaviour sanitizers becomes the macro HUX_READS_STACK. I considered confining it to one function that loads a word and dropping it from the others. That would also instrument their remaining memory accesses in sanitizer builds, including the writes to out that walk makes, and a clean-up should not bring that about. So walk, plausibleRecord and both searches keep the exemption. I do add loadWord, also exempt, because SignalFrames does not carry the attribute and now has to read one stack word.

Take a thread stopped in a library function with sp at 0x7000, the stack top at 0x10000, and code covering 0x400000 to 0x500000. Suppose the first word into code is 0x401234 at address 0x7040, and fp holds 0x7100, where a believable record lies. Today end is 0x9000, scanIntoCode stores 0x401233 as the second entry, and it calls walk from 0x7100 with n equal to 2. In the new form findLibraryCall returns 0x7040, the same 0x401233 is stored, findCallerRecord returns 0x7100, and walk starts there with the same range and the same n.

The bounds give the same answers at the edges. With the top at 0x10000, a record at 0xfff0 is accepted by both present conditions, because its two words end exactly at the top. One at 0xfff8 is refused, and so is the unaligned 0x7101. HoldsRecord accepts the first and refuses the other two. CallerFrames passes its recorded thread bounds as the range, so its walk has the same limits as before, and the profiler hooks that rely on its skip argument are unaffected.

Two small cases deserve attention in SignalFrames. If max is 1, only pc fits. The present code skips storing the call's address and walk adds nothing, so the result is 1, and the n < max check keeps that true. If there is no return address into code below the search limit, scanIntoCode returns the n of 1 that it was given, and the early return after findLibraryCall gives the same count.

This code is meant to run inside a signal handler, so the helpers must be as harmless as what they replace. They do arithmetic and plain loads, with no allocation, locks or thread-local access. The extra calls should probably be inlined in optimised builds, and where they are not, their own frames do not matter, because each walk starts from an address it is given.

A test should pin down results and leave the helpers alone. SignalFrames can be given a hand-built block of words on the test thread's own stack, after NoteThreadStack. One case should leave the record reachable through fp, one through a word saved below the call, and one only above it, each expecting the exact addresses. A case with no believable record should expect two entries, and one with max equal to 1 should expect only pc. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,4 +1,7 @@
 #include "runtime/frames.h"
+
+// Marks a function that reads raw stack words, which the sanitizers would report.
+#define HUX_READS_STACK __attribute__((no_sanitize("address", "thread", "undefined")))
 
 namespace hux::runtime {
 
@@ -8,13 +11,32 @@
 thread_local std::uintptr_t tlsStackLo = 0;
 thread_local std::uintptr_t tlsStackHi = 0;
 
+// The part of the thread's stack that may be read, from `lo` up to `hi`.
+struct StackRange {
+  std::uintptr_t lo;
+  std::uintptr_t hi;
+
+  // Whether a frame record (two words) can be read at `a`.
+  bool HoldsRecord(std::uintptr_t a) const {
+    return a % sizeof(std::uintptr_t) == 0 && a >= lo && a <= hi - 2 * sizeof(std::uintptr_t);
+  }
+
+  // Where a search upwards from `lo` gives up.
+  std::uintptr_t ScanEnd() const {
+    constexpr std::uintptr_t kScanBytes = 8192;
+    return hi - lo > kScanBytes ? lo + kScanBytes : hi;
+  }
+};
+
+HUX_READS_STACK std::uintptr_t loadWord(std::uintptr_t a) {
+  return *reinterpret_cast<const std::uintptr_t*>(a);
+}
+
 // Follows saved frame pointers from `fp`: [fp] is the caller's frame pointer, [fp + 8] the
 // return address. Callers' frames lie higher on the stack, so the chain must rise.
-__attribute__((no_sanitize("address", "thread", "undefined"))) int walk(
-    std::uintptr_t fp, std::uintptr_t lo, std::uintptr_t hi, const CodeRange* code,
-    std::uintptr_t* out, int n, int max, int skip) {
-  while (n < max && fp >= lo && fp <= hi - 2 * sizeof(std::uintptr_t) &&
-         fp % sizeof(std::uintptr_t) == 0) {
+HUX_READS_STACK int walk(std::uintptr_t fp, StackRange stack, const CodeRange* code,
+                         std::uintptr_t* out, int n, int max, int skip) {
+  while (n < max && stack.HoldsRecord(fp)) {
     const auto* frame = reinterpret_cast<const std::uintptr_t*>(fp);
     std::uintptr_t next = frame[0];
     std::uintptr_t ret = frame[1];
@@ -53,16 +75,15 @@
   if (tlsStackHi == 0) {
     return 0;  // without bounds a walk could read past the stack
   }
-  return walk(fp, tlsStackLo, tlsStackHi, nullptr, out, 0, max, skip);
+  return walk(fp, {tlsStackLo, tlsStackHi}, nullptr, out, 0, max, skip);
 }
 
 // Whether a frame record at `a` starts a believable chain: within the live stack, a
 // return address into `code`, and callers' records rising from there for a few frames (or
 // the chain leaving `code`, as it does at the thread's start routine).
-static __attribute__((no_sanitize("address", "thread", "undefined"))) bool plausibleRecord(
-    std::uintptr_t a, std::uintptr_t sp, std::uintptr_t hi, CodeRange code) {
+static HUX_READS_STACK bool plausibleRecord(std::uintptr_t a, StackRange stack, CodeRange code) {
   for (int k = 0; k < 3; ++k) {
-    if (a % 8 != 0 || a < sp || a > hi - 16) {
+    if (!stack.HoldsRecord(a)) {
       return false;
     }
     const auto* w = reinterpret_cast<const std::uintptr_t*>(a);
@@ -80,46 +101,39 @@
   return true;
 }
 
-// For a thread stopped in a C library function, which may hold anything in the frame
-// pointer register: the first return address into `code` above `sp` (the call into the
-// library, at `a`), then the frame record of the function that made that call. Its frame
-// pointer is either still in the register or was saved by the library on its stack below
-// `a`, most likely near `a`; stale records of earlier calls above `a` come last. Bounded,
-// and reads only the live stack.
-static __attribute__((no_sanitize("address", "thread", "undefined"))) int scanIntoCode(
-    std::uintptr_t fp, std::uintptr_t sp, std::uintptr_t hi, CodeRange code, std::uintptr_t* out,
-    int n, int max) {
-  constexpr std::uintptr_t kScanBytes = 8192;
-  std::uintptr_t end = hi - sp > kScanBytes ? sp + kScanBytes : hi;
-  std::uintptr_t a = (sp + 7) & ~std::uintptr_t{7};
-  for (; a + 8 <= end; a += 8) {
-    std::uintptr_t w = *reinterpret_cast<const std::uintptr_t*>(a);
-    if (code.Contains(w)) {
-      break;
+// For a thread stopped in a C library function: the stack address holding the first return
+// address into `code`, which is that of the call into the library. 0 when there is none
+// within the bounded search.
+static HUX_READS_STACK std::uintptr_t findLibraryCall(StackRange stack, CodeRange code) {
+  for (std::uintptr_t a = (stack.lo + 7) & ~std::uintptr_t{7}; a + 8 <= stack.ScanEnd(); a += 8) {
+    if (code.Contains(loadWord(a))) {
+      return a;
     }
   }
-  if (a + 8 > end) {
-    return n;
+  return 0;
+}
+
+// The frame record of the function that made the library call found at `a`, or 0. Its frame
+// pointer is either still in the register (`fp`) or was saved by the library on its stack
+// below `a`, most likely near `a`; stale records of earlier calls above `a` come last.
+static HUX_READS_STACK std::uintptr_t findCallerRecord(std::uintptr_t fp, std::uintptr_t a,
+                                                       StackRange stack, CodeRange code) {
+  if (fp > a && plausibleRecord(fp, stack, code)) {
+    return fp;
   }
-  if (n < max) {
-    out[n++] = *reinterpret_cast<const std::uintptr_t*>(a) - 1;
-  }
-  if (fp > a && plausibleRecord(fp, sp, hi, code)) {
-    return walk(fp, sp, hi, &code, out, n, max, 0);
-  }
-  for (std::uintptr_t p = a; p >= sp + 8;) {
+  for (std::uintptr_t p = a; p >= stack.lo + 8;) {
     p -= 8;
-    std::uintptr_t v = *reinterpret_cast<const std::uintptr_t*>(p);
-    if (v > a && plausibleRecord(v, sp, hi, code)) {
-      return walk(v, sp, hi, &code, out, n, max, 0);
+    std::uintptr_t v = loadWord(p);
+    if (v > a && plausibleRecord(v, stack, code)) {
+      return v;
     }
   }
-  for (std::uintptr_t r = a + 8; r + 16 <= end; r += 8) {
-    if (plausibleRecord(r, sp, hi, code)) {
-      return walk(r, sp, hi, &code, out, n, max, 0);
+  for (std::uintptr_t r = a + 8; r + 16 <= stack.ScanEnd(); r += 8) {
+    if (plausibleRecord(r, stack, code)) {
+      return r;
     }
   }
-  return n;
+  return 0;
 }
 
 int SignalFrames(std::uintptr_t pc, std::uintptr_t fp, std::uintptr_t sp, CodeRange code,
@@ -132,11 +146,21 @@
   if (hi == 0 || sp < tlsStackLo || sp >= hi) {
     return 1;
   }
+  // Frames below the interrupted stack pointer are dead.
+  StackRange live{sp, hi};
+  int n = 1;
   if (!code.Contains(pc)) {
-    return scanIntoCode(fp, sp, hi, code, out, 1, max);
+    // A C library function may hold anything in the frame pointer register.
+    std::uintptr_t call = findLibraryCall(live, code);
+    if (call == 0) {
+      return n;
+    }
+    if (n < max) {
+      out[n++] = loadWord(call) - 1;
+    }
+    fp = findCallerRecord(fp, call, live, code);  // 0 lies below `live`: the walk adds nothing
   }
-  // Frames below the interrupted stack pointer are dead.
-  return walk(fp, sp, hi, &code, out, 1, max, 0);
+  return walk(fp, live, &code, out, n, max, 0);
 }
 
 }  // namespace hux::runtime
